The `obj_` batch cannot carry an animation by itself. `b_show` ignores a period, so frames run as fast as the script does. Moving one object means refilling the whole batch with `b_reset`, and a finished batch cannot become part of the scene. Let `b_show` take an optional period in ms as its first field. Add `b_era slot,x,y`, which restores the background inside the batch, and `b_fix`, which shows the batch, keeps it in the display surface and takes the same optional period. Subcommand words and their argument offsets should no longer need matching by hand. Existing commands must behave as they do today.

Objects can reach the screen in two ways: placed directly with `set`, `fix` and `era`, or gathered on the batch surface and shown together with `b_show`. The direct way is complete. It can place an object, take it away, keep it in the scene, and pace itself with a period in the fourth field. The batch has a counterpart for the placing part alone, which is `b_set`.

The timing gap is the oddest one. `BatchMake` and `BatchReset` both call `StartClock`, yet `BatchShow` receives no arguments and returns as soon as `ShowOnDrawingArea` is done. Nothing in these batch handlers waits on the clock that they start. A script can write `b_show 50`, but the prefix test accepts the word and the 50 is never read.

Suppose `b_reset` starts the clock at 1000 ms and the copying and blending take 12 ms. Today `b_show 50` returns at about 1012 ms, and the next frame begins at once. With the period honoured, the command returns at 1050 ms. The drawing time falls inside the period, which is what the fourth field of `set` already promises.

`WaitIfTimed` does the right thing but is tied to field 3. I give it the field index as a parameter instead of writing a second wait function, so the minimum of 1 ms and the rule that a missing field means no wait stay in one place. `Set` and `Erase` pass `kPlacementPeriodField`, which is 3, so their behaviour does not change. The batch commands have no slot or position in front of the period, so theirs is field 0.

After a timed `b_show` I start the clock again. `WaitPeriod` is declared to sleep to the end of the current period, so boundaries depend on where the clock began. A script that alternates `b_era`, `b_set` and `b_show` never calls `b_reset`, so nothing else in that loop would restart the clock. If the clock began at 0, a frame of 50 ms followed by one of 30 ms could end at 60 ms, which leaves the second frame 10 ms. Restarting after the wait gives the second frame its own 30 ms. `WaitIfTimed` therefore returns whether it waited, and an untimed `b_show` leaves the clock alone as it does now.

One limit remains. If a script calls `b_make`, does other work for a while and then shows a first frame without `b_reset`, the clock is old and that first frame can be shorter than its period. Later timed frames are regular. I accept this, because starting the clock inside `b_era` or `b_set` would leave out the drawing done before that call.

For `b_era` I copy the slot's rectangle from the display surface into the batch at the same position. This mirrors `Erase`, which shows that same rectangle of the display surface on the drawing area. With a 64 x 64 buffer, `b_era 1,100,50` restores columns 100 to 163 and rows 50 to 113 of the batch. Today no prefix matches that text, so it does nothing, and the script has to copy the full 800 x 600 surface with `b_reset` to move one small object.

Restoring from the display surface also removes any other object stacked inside that rectangle. The alternative is to remember what lay under each object at the time of `b_set`, but that needs a saved background for every placement and goes wrong as soon as overlapping objects are removed in a different order. The simple rule is easy to state: whatever shared the rectangle has to be set again. Positions partly off the screen need no special code, because `CopyRect` is declared to clip to both surfaces.

`b_fix` shows the batch and then copies it into the display surface. After that a `b_reset` starts from a background that already holds the objects, and `era` shows them again, just as it does after `fix`. The copy comes before the wait on purpose: waits pump messages, and a handler that runs in the middle should find the display surface agreeing with the screen. A batch that was made but never reset is black, so `b_fix` at that point keeps a black screen, just as `b_show` would show one.

When no batch exists, `b_show` and `b_fix` return before waiting, even if a period is given. That differs from `set`, which still waits when its slot is not loaded. For the batch I follow the documented rule that a missing batch makes a subcommand do nothing. `b_era` also needs both a batch and a loaded slot, the same condition that `BatchSet` checks.

The dispatch is the other part to rework. The present chain repeats each prefix length as a number: `rest(5)` for `load `, `rest(4)` for `set `, `rest(6)` for `b_set `. Two more words and an argument for `b_show` would add three more such numbers, and a wrong one would silently cut the first field or leave part of the word in it. A table of words and handlers lets the offset come from `Word.size()`, so the two cannot disagree.

The table keeps the order of the chain and puts `b_era ` after `b_set ` and `b_fix` after `b_show`. The new words do not collide: `b_era ` and `b_end` differ at their fourth character, and `fix` is tested at the start of the text, so it never matches `b_fix`. Matching still ignores case. A matched prefix guarantees that the text is at least as long as the word, so `substr` needs no `std::min`. `Split` now also runs for `b_make`, `b_end` and `b_reset`, but it evaluates nothing, so text after those words stays without effect.

Existing scripts keep their results as long as they write `b_show` bare, which is how the program's own tests call it. The one visible difference for old text is a `b_show` followed by something that used to be ignored, which now counts as a period. The comment at the declaration of `ObjectCommand` lists the subcommands and will have to gain the two new words separately.

Tests should pin the timing on a virtual clock: `b_reset` followed by `b_show 50` ends 50 ms after the reset when drawing takes no time, a second `b_show 50` ends 50 ms later, and a bare `b_show` does not sleep. They should also check that `b_era` restores the batch pixels under the object without touching the drawing area, and that after `b_fix` the display surface equals the batch. Last, `b_era` and `b_fix` without a batch should change nothing.

@@ -1,9 +1,12 @@
 /*
  * Works the `obj_` command. It takes a subcommand word and comma-separated fields, each evaluated
- * as an expression. A slot must be loaded before set, fix, era or b_set do anything. b_make
- * creates the batch that b_reset, b_set and b_show need, and b_end frees it. Set blends an object
- * over the display surface through the slot's buffer and shows it on the drawing area; only fix
- * also writes it into the display surface.
+ * as an expression. A slot must be loaded before set, fix, era, b_set or b_era do anything. b_make
+ * creates the batch that b_reset, b_set, b_era, b_show and b_fix need, and b_end frees it. Set
+ * blends an object over the display surface through the slot's buffer and shows it on the drawing
+ * area; era shows the display surface there again. b_set and b_era do the same inside the batch,
+ * which is seen only after b_show or b_fix. Only fix and b_fix write into the display surface.
+ * Set, fix and era take an optional period in ms as their fourth field, b_show and b_fix as their
+ * first.
  */
 #include "core/effects/objects.h"
 
@@ -101,11 +104,18 @@
     }
 }
 
-void WaitIfTimed(EngineState& e, const Arguments& a) {
-    if (!a.Has(3)) return;
-    // The fourth field is the period in ms, at least 1. It is counted from the StartClock call at
-    // the start of Set or Erase, so the drawing time falls inside it.
-    WaitPeriod(e, static_cast<uint32_t>(std::max(a.Value(e, 3), 1)));
+// Where the period stands: after the slot and the position, or alone for the whole batch.
+constexpr size_t kPlacementPeriodField = 3;
+constexpr size_t kBatchPeriodField = 0;
+
+// Waits out the period in ms that the given field holds, at least 1, and returns true. Without
+// that field there is no wait and the result is false.
+bool WaitIfTimed(EngineState& e, const Arguments& a, size_t field) {
+    if (!a.Has(field)) return false;
+    // The period is counted from the last StartClock call, which comes before the drawing, so the
+    // drawing time falls inside it.
+    WaitPeriod(e, static_cast<uint32_t>(std::max(a.Value(e, field), 1)));
+    return true;
 }
 
 enum class Keep : bool { OnScreenOnly, InScene };
@@ -122,7 +132,7 @@
         // era shows it again.
         if (keep == Keep::InScene) CopyRect(slot->Buffer, all, e.DisplaySurface, x, y);
     }
-    WaitIfTimed(e, a);
+    WaitIfTimed(e, a, kPlacementPeriodField);
 }
 
 void Erase(EngineState& e, const Arguments& a) {
@@ -132,7 +142,7 @@
         Rect under{x, y, slot->Buffer.Width(), slot->Buffer.Height()};
         BlitToDrawingArea(e, e.DisplaySurface, under, x, y);
     }
-    WaitIfTimed(e, a);
+    WaitIfTimed(e, a, kPlacementPeriodField);
 }
 
 void BatchMake(EngineState& e) {
@@ -141,6 +151,7 @@
     if (fx.BatchExists) return;
     fx.Batch.Resize(kScreenWidth, kScreenHeight);
     fx.BatchExists = true;
+    // A first frame built without b_reset is timed from here.
     StartClock(e);
 }
 
@@ -154,6 +165,7 @@
 void BatchReset(EngineState& e) {
     EffectsState& fx = e.Effects;
     if (!fx.BatchExists) return;
+    // The frame begins here: a period given to b_show or b_fix covers this copy and the blending.
     StartClock(e);
     // b_reset fills the batch from the display surface; b_set then stacks objects over it, each
     // blended on what is already there.
@@ -169,38 +181,71 @@
     CopyRect(slot->Buffer, Rect{0, 0, slot->Buffer.Width(), slot->Buffer.Height()}, fx.Batch, x, y);
 }
 
-void BatchShow(EngineState& e) {
-    if (e.Effects.BatchExists) ShowOnDrawingArea(e, e.Effects.Batch);
-}
+// Puts the display surface back into the batch where the slot's object would stand at (x, y), so
+// that one object can move without filling the whole batch again. Anything else stacked inside
+// that rectangle goes with it and has to be set again.
+void BatchErase(EngineState& e, const Arguments& a) {
+    EffectsState& fx = e.Effects;
+    const ObjectSlot* slot = LoadedSlot(e, a.Value(e, 0));
+    if (!fx.BatchExists || slot == nullptr) return;
+    int x = a.Value(e, 1), y = a.Value(e, 2);
+    Rect under{x, y, slot->Buffer.Width(), slot->Buffer.Height()};
+    CopyRect(e.DisplaySurface, under, fx.Batch, x, y);
+}
+
+// Waits out the frame's period when one is given. The clock then starts again for the next frame,
+// so frames built with b_era and b_set keep time without a b_reset.
+void EndBatchFrame(EngineState& e, const Arguments& a) {
+    if (WaitIfTimed(e, a, kBatchPeriodField)) StartClock(e);
+}
+
+void BatchShow(EngineState& e, const Arguments& a) {
+    if (!e.Effects.BatchExists) return;
+    ShowOnDrawingArea(e, e.Effects.Batch);
+    EndBatchFrame(e, a);
+}
+
+void BatchFix(EngineState& e, const Arguments& a) {
+    EffectsState& fx = e.Effects;
+    if (!fx.BatchExists) return;
+    ShowOnDrawingArea(e, fx.Batch);
+    // The display surface takes the batch before the wait, so a message handled meanwhile finds
+    // it equal to what is on screen. A later b_reset or era then brings the objects back.
+    CopyRect(fx.Batch, kScreenRect, e.DisplaySurface, 0, 0);
+    EndBatchFrame(e, a);
+}
+
+struct Subcommand {
+    std::string_view Word;  // case ignored; a space at its end must be there in the text too
+    void (*Run)(EngineState& e, const Arguments& a);
+};
+
+// Tested in this order; the first word that the text begins with decides. "fix", "b_show" and
+// "b_fix" need no space because Split trims the one before their fields.
+constexpr Subcommand kSubcommands[] = {
+    {"load ", Load},
+    {"del ", Delete},
+    {"set ", [](EngineState& e, const Arguments& a) { Set(e, a, Keep::OnScreenOnly); }},
+    {"era ", Erase},
+    {"b_make", [](EngineState& e, const Arguments&) { BatchMake(e); }},
+    {"b_end", [](EngineState& e, const Arguments&) { BatchEnd(e); }},
+    {"b_reset", [](EngineState& e, const Arguments&) { BatchReset(e); }},
+    {"b_set ", BatchSet},
+    {"b_era ", BatchErase},
+    {"b_show", BatchShow},
+    {"b_fix", BatchFix},
+    {"fix", [](EngineState& e, const Arguments& a) { Set(e, a, Keep::InScene); }},
+};
 
 }  // namespace
 
 void ObjectCommand(EngineState& e, std::string_view arg) {
-    // Prefixes are tested in this order, and an unknown subcommand does nothing. "fix" needs no
-    // space because Split trims the space that rest(3) leaves.
-    auto is = [&](std::string_view word) { return sjis::StartsWithIgnoringCase(arg, word); };
-    auto rest = [&](size_t skip) { return Split(arg.substr(std::min(skip, arg.size()))); };
-    if (is("load ")) {
-        Load(e, rest(5));
-    } else if (is("del ")) {
-        Delete(e, rest(4));
-    } else if (is("set ")) {
-        Set(e, rest(4), Keep::OnScreenOnly);
-    } else if (is("era ")) {
-        Erase(e, rest(4));
-    } else if (is("b_make")) {
-        BatchMake(e);
-    } else if (is("b_end")) {
-        BatchEnd(e);
-    } else if (is("b_reset")) {
-        BatchReset(e);
-    } else if (is("b_set ")) {
-        BatchSet(e, rest(6));
-    } else if (is("b_show")) {
-        BatchShow(e);
-    } else if (is("fix")) {
-        Set(e, rest(3), Keep::InScene);
-    }
+    for (const Subcommand& sub : kSubcommands) {
+        if (!sjis::StartsWithIgnoringCase(arg, sub.Word)) continue;
+        sub.Run(e, Split(arg.substr(sub.Word.size())));
+        return;
+    }
+    // An unknown subcommand does nothing.
 }
 
 void ReleaseObjects(EngineState& e) {
